The content stream tests only ever draw on a page with colour. A page can also be one without colour, where everything drawn has to come out in shades of grey, and no test here covers that option. A mistake in it would go unnoticed until somebody prints on a monochrome device. Please cover pages without colour: text, its underline and filled rectangles should appear in the grey of their colour, and black should stay black. Pictures should be shown in grey there, with the coloured version used again on the next colour page.

The fixture's `begin` takes `a4Page()`, sets `logPixelsY` and hands the page to `surface_`. It never touches `page.color`, which `PdfPage` declares with the default true. So each page that `begin` sets up has colour, and the resolution down the page is the only thing a test can vary through it. The option that turns drawing into grey is part of the page, yet this fixture has no way to ask for it.

The smallest remedy is a second parameter of `begin`, `color`, with the default true, which is copied into `page.color`. `SetUp` calls `begin(600)` and keeps its meaning, as does any other call with one argument. I could instead build a page inside each new test and call `setPage` directly, but that would repeat what `begin` already does. A separate fixture would duplicate the collections and the surface for the sake of one flag.

For text and rectangles I want to say that a page without colour draws exactly what a page with colour draws when it is given the grey. The new test therefore compares the two streams, with `platform::drawing::greyOf` supplying the grey, and the header that declares it is now included by name. Writing the digits of the grey by hand would tie this test to the rounding of the luma formula as well, which is a separate matter. The comparison still catches a text, an underline or a rectangle that escapes the conversion, because any of them would leave the original colour in the stream.

A comparison of two streams has a weakness: it also passes if both sides are wrong in the same way. So each colour's stream from a colour page must also differ from its stream on a page without colour. In addition, the stream for red must contain `1 0 0 rg` on a colour page and must not contain it on the other. The calls alternate between the two kinds of page on one surface, so a setting that stuck from the page before would probably show up too.

Black deserves a literal expectation, because its grey is black and a page starts in black, so no colour operator should appear at all. With the font at 78 pixels, `rot` is three cells of 47 pixels, so its underline is 141 wide. The baseline lies 65 below the margin of 100, the underline starts 15 below that and is 3 thick, which gives `100 -183 141 3 re f`. The rectangle at (0, 200), 50 by 10, becomes `100 -310 50 10 re f`.

Pictures need a different check, because the content stream only names them. `PictureCollection` counts a picture and its grey counterpart as two resources, but only where the picture has colour. I make two pictures from `makePicture(2, 2, 1)`. One keeps the black palette, and the other gets red as its palette entry 0. All pixels of such a picture are 0, so red is the colour it really shows, not just an unused entry.

Drawing both on a colour page, then on one without colour, then on a colour page again pins down the numbering. The red picture is `/P0`, then `/P2`, then `/P0` again. The black one is `/P1` on all three pages, since it is grey already and needs no second version. With the present `begin(600)` the middle page would have colour too, and the red picture would be `/P0` there as well, so the distinction cannot be expressed through the fixture today.

These checks stop at the content stream. They show that the grey version of a picture is a resource of its own, not that its written pixels are grey, because that belongs to the writing of picture objects and should probably be tested there. The new test that draws text selects the font after each `begin`, so it does not rely on the font staying selected from page to page. The program itself does not change, and the expectations follow from its documented behaviour and from the cell measures these tests already use.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "pictures/picture_size.h"
+#include "platform/drawing/grey.h"
 #include "platform/linux/pdf/number_text.h"
 #include "platform/linux/pdf/page_surface.h"
 #include "platform/linux/pdf/text_string.h"
@@ -21,9 +22,10 @@
 protected:
     void SetUp() override { begin(600); }
 
-    void begin(int dpiY) {
+    void begin(int dpiY, bool color = true) {
         auto page = pdf_support::a4Page();
         page.device.logPixelsY = dpiY;
+        page.color = color;
         surface_.setPage(page);
         surface_.begin();
     }
@@ -56,6 +58,28 @@
     draw(0, 0, "x");
     surface_.fillRectangle(-200, 50, 1000, 10, {});
     EXPECT_EQ(finish(), pageStart + "BT\n/F0 156 Tf\n.4 Tc\n100 -230 Td\n(x)Tj\nET\n0 -160 900 10 re f\n");
+}
+
+// Text, its underline and rectangles: all as on a page with colour, but in the grey of their colour.
+TEST_F(PdfContent, DrawsInGreyOnPagesWithoutColor) {
+    const auto drawn = [this](bool onColorPage, platform::Color color) {
+        begin(600, onColorPage);
+        setFont(78, 0, true);
+        draw(0, 0, "rot", color);
+        surface_.fillRectangle(0, 200, 50, 10, color);
+        return finish();
+    };
+    for (const platform::Color color : std::initializer_list<platform::Color>{{255, 0, 0}, {0, 128, 0}, {0, 0, 255}}) {
+        const std::string grey = drawn(false, color);
+        EXPECT_EQ(grey, drawn(true, platform::drawing::greyOf(color)));
+        EXPECT_NE(grey, drawn(true, color));
+    }
+    EXPECT_EQ(drawn(false, {255, 0, 0}).find("1 0 0 rg\n"), std::string::npos);
+    EXPECT_NE(drawn(true, {255, 0, 0}).find("1 0 0 rg\n"), std::string::npos);
+    // Black stays what it is, and a page begins with it.
+    EXPECT_EQ(drawn(false, {}), pageStart +
+                                    "BT\n/F0 78 Tf\n.2 Tc\n100 -165 Td\n(rot)Tj\nET\n"
+                                    "100 -183 141 3 re f\n100 -310 50 10 re f\n");
 }
 
 // Liberation Sans: i is 455 units wide, m 1706; in thousandths of the size what is short of whole pixels.
@@ -112,6 +136,21 @@
                             "q -8 0 0 -6 118 -104 cm /P0 Do Q\n");
 }
 
+// A picture with colours has a grey version beside its own; one without colours serves both kinds of page.
+TEST_F(PdfContent, PicturesHaveAGreyVersionForPagesWithoutColor) {
+    auto picture = pictures::makePicture(2, 2, 1);
+    const auto black = std::make_shared<platform::Picture>(picture);
+    picture.palette[0] = {255, 0, 0};  // the colour of all its pixels
+    const auto red = std::make_shared<platform::Picture>(picture);
+    for (const auto& [color, name] :
+         std::initializer_list<std::pair<bool, const char*>>{{true, "/P0"}, {false, "/P2"}, {true, "/P0"}}) {
+        begin(600, color);
+        surface_.drawPicture(red, 10, 4, 8, 6);
+        surface_.drawPicture(black, 18, 4, 8, 6);
+        EXPECT_EQ(finish(), pageStart + "q 8 0 0 6 110 -110 cm " + name + " Do Q\nq 8 0 0 6 118 -110 cm /P1 Do Q\n");
+    }
+}
+
 TEST(PdfText, WritesNumbersInTheirShortestForm) {
     std::string text;
     for (const double value : {0.0, -0.0001, -0.5, 100.0, 0.9996, 72.0 / 203, -12.340}) {
